Some 1-bit images are extracted with the wrong tones. When both palette colours are light, or both are dark, the lighter one can be saved as black and the darker one as white, so the file looks like a negative of the page. An inverted image whose data ends early also gets a black area. The lighter colour should be saved as white, and missing data should be white.

ReadMonoImage stores a 1-bit image so that bit 0 is black. To decide whether the samples need inverting, it asks the colour map for the grey level of sample 0 only and sets flip to 0xFF when that level is above 0x8000, which is half of full white. This works when one colour is dark and the other is light, as with a plain image or one with Decode [1 0]. It breaks when both colours lie on the same side of the threshold, because sample 1 is never consulted.

Take an indexed image where sample 0 is a light grey of 0xCCCC and sample 1 is white at 0x10000. Sample 0 exceeds 0x8000, so flip is 0xFF and a data byte 0x0F is stored as 0xF0: the grey half becomes white and the white half becomes black. The mirror case fails too: with sample 0 at 0x4000 and sample 1 at 0, there is no flip, so the black sample is stored as white. What matters is which of the two colours is lighter, so I compare their grey levels and flip when sample 0 is the lighter one. In the first example flip becomes 0x00 and 0x0F stays 0x0F; in the second flip becomes 0xFF and black is stored as black.

The short-data fill has a related fault. Bytes that doGetChars does not deliver are set to 0xFF, which is meant to be white, but they then go through the same XOR as real samples. With flip at 0xFF they end up as 0x00, so the tail of a truncated inverted image is solid black. For a row of two bytes of which only one arrives, the second is stored as 0x00 today. If the fill is 0xFF ^ flip instead, the XOR always brings it back to 0xFF, and the loop that writes the rows needs no special case.

I considered storing the two real colours in the palette of the output image. That would change what kind of file a 1-bit image produces, and the TIFF Group 4 coding it is normally saved with is meant for black and white, so I keep the black-and-white result and only correct which colour gets which tone. When both samples have the same grey level there is no lighter one, and I keep the 0x8000 rule there so that such images come out as they do now. Images with one colour on each side of the threshold also keep their current polarity.

A test should cover both same-side palettes in both orders, since only one order of each is wrong today. It should also keep a plain image and a Decode [1 0] image as controls. For truncated data, an inverted image that stops in the middle of a row should have white in the rest of that row and in every later row, and a non-inverted one should give the same white fill as before.

@@ -33,6 +33,20 @@
     if (colorMap->getDecodeLow(i) != 0 || colorMap->getDecodeHigh(i) != 1) return false;
   }
   return true;
+}
+
+// Whether a 1-bit image shows sample 0 as the lighter of its two colours. Both colours may be light, or
+// both dark (a palette of grey and white, say), so they are compared with each other; only where they are
+// equally light does the level of sample 0 alone decide.
+bool ShowsZeroLighter(GfxImageColorMap* colorMap) {
+  const unsigned char zero = 0;
+  const unsigned char one = 1;
+  GfxGray zeroGrey = 0;
+  GfxGray oneGrey = 0;
+  colorMap->getGray(&zero, &zeroGrey);
+  colorMap->getGray(&one, &oneGrey);
+  if (zeroGrey != oneGrey) return zeroGrey > oneGrey;
+  return zeroGrey > 0x8000;
 }
 
 // The resolution that `pixels` spread over `extent` points give, rounded, or 0 when it is not above 10 dpi
@@ -128,18 +142,17 @@
   imaging::Image image;
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
   if (!image.Create(width, height, 1) || image.Stride() < rowBytes) return {};
-  // Samples are stored so that 0 is black; a colour map that shows sample 0 as white (Decode [1 0], an
-  // inverted palette) has its samples flipped.
-  const unsigned char zero = 0;
-  GfxGray grey = 0;
-  colorMap->getGray(&zero, &grey);
-  const uint8_t flip = grey > 0x8000 ? 0xFF : 0x00;
+  // Samples are stored so that 0 is black; a colour map that shows sample 0 as the lighter colour
+  // (Decode [1 0], an inverted palette) has its samples flipped.
+  const uint8_t flip = ShowsZeroLighter(colorMap) ? 0xFF : 0x00;
+  // Where the data ends early the image is white: these samples are 0xFF once flipped.
+  const uint8_t missing = 0xFF ^ flip;
   std::vector<unsigned char> row(rowBytes);
   str->reset();
   for (int y = 0; y < height; ++y) {
     int got = str->doGetChars(static_cast<int>(rowBytes), row.data());
     if (got < 0) got = 0;
-    std::memset(row.data() + got, 0xFF, rowBytes - static_cast<size_t>(got));
+    std::memset(row.data() + got, missing, rowBytes - static_cast<size_t>(got));
     uint8_t* out = image.Row(height - 1 - y);
     for (size_t i = 0; i < rowBytes; ++i) out[i] = row[i] ^ flip;
   }
